The consent tests repeat by hand some steps that their fixture already carries out. One test writes out the controller's start-up again and leaves out the check that the consent component exists. Another writes out the wait for the region check again. The walk over the current run's log lines, starting from the log mark, also stands in two loops. If one copy changes, the other can drift away without notice. Please have each of these three sequences stated once and used from there, with the existing checks and expected values kept as they are.

Launch does three jobs in one body. It creates the "Coinwright" object and initializes the controller on it, it waits until privacy->RegionChecked() holds, and it steps three more frames for the exchange. The test that acts during the exchange needs the first job alone, because it switches off SetWaitForReplies and has to wait in real time. The test without a controller needs the second job alone. Since Launch offers no way to take one part, both tests copy the lines they need.

The copies have already drifted. Launch follows GetComponent<AL_PrivacyConsent>() with ASSERT_NE(privacy, nullptr), while the copy in the exchange test stores the same pointer without any check. Suppose Initialize() stopped putting that component on the object, so that privacy were null. Launch would fail right there, with a clear cause. The copy would carry on into StepUntilAnswered, and the first thing it could report would be a wrong count of kStarts, which says little about the missing component.

I therefore split Launch along these seams. StartController holds the creation, the Initialize() call, the fetch and the null check, and it steps no frames, so a caller is free to wait in whatever way it needs. AwaitRegionCheck holds the frame loop and the assertion after it. Launch becomes the two in order, followed by its Step(3). The sequence of calls in a passing run is the same as today. A flag parameter on Launch would be the other obvious route, but it would have to switch off both the wait and the three frames for one caller, and it would still not help the test that has no controller.

One detail of the test library matters here. A failing ASSERT in a void helper returns only from that helper, not from its caller. Without more care, a null privacy found in StartController would be reported, and Launch would then go on to dereference it in the wait. So I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside Launch and in the two tests. That keeps today's behaviour, in which Launch ends at the first failed assertion, and it also reports the calling line next to the one in the helper.

The log loops are the same kind of copy. Logged and the check for safe log lines both fetch log().Entries(), start at logMark and index up to the end. The rule for what belongs to the current run is thus written twice. I move it into RunLines, which returns the messages from logMark onwards, and both places iterate over the result.

I considered a helper that takes a callback for each line, which would avoid copying the strings. It does not suit the safety check, because the ASSERT_TRUE on each byte would then return only from the callback, and the test would carry on with the next line. A plain vector keeps that assertion in the test body, where it ends the test as it does now. The cost is a copy of the run's messages per call, also when Logged is polled once a frame in the exchange test. For a test's log that is probably negligible.

Take a log of 43 entries with logMark at 40. The present loops visit entries 40, 41 and 42. RunLines returns exactly those three messages in the same order, so Logged gives the same count and the safety check sees the same text. With logMark equal to the number of entries, the present loops do not run at all, and RunLines returns an empty vector, which gives a count of 0 again.

No new test is needed, since the existing ones exercise all three helpers. The limit of 600 characters, the printable range from 0x20 up to but not including 0x7f, and the failure texts stay as they are. The one check that a test gains is the null check in the exchange test. It should hold with the program as it stands, because Launch makes the same fetch directly after the same Initialize() call. The comment there, which says that the steps of Launch are done by hand, has to change along with the code.

@@ -162,8 +162,9 @@
         }
     }
 
-    // The start-up of the run: the controller's object, then Initialize() as the kit calls it.
-    void Launch() {
+    // The controller's object, then Initialize() as the kit calls it. Steps no frames, so the
+    // caller can wait in its own way.
+    void StartController() {
         auto* coinwright = engine::GameObject::Create("Coinwright");
         adloom = coinwright->AddComponent<Adloom::Adloom>();
         adloom->Initialize();
@@ -171,18 +172,32 @@
         // can only be fetched afterwards.
         privacy = coinwright->GetComponent<AL_PrivacyConsent>();
         ASSERT_NE(privacy, nullptr);
-        // Waits for the end of the region check, whether it succeeded or failed.
+    }
+    // Waits for the end of the region check, whether it succeeded or failed.
+    void AwaitRegionCheck() {
         StepUntil([&] { return privacy->RegionChecked(); });
         ASSERT_TRUE(privacy->RegionChecked());
+    }
+    // The start-up of the run, up to the end of the exchange. A failed ASSERT leaves only the
+    // helper it stands in, so Launch has to stop for it as well.
+    void Launch() {
+        ASSERT_NO_FATAL_FAILURE(StartController());
+        ASSERT_NO_FATAL_FAILURE(AwaitRegionCheck());
         Step(3);  // the exchange, when mediation started
     }
 
-    // Lines of this run (since the last Relaunch) that contain the text.
+    // The log lines of this run, that is, since the last Relaunch.
+    std::vector<std::string> RunLines() const {
+        std::vector<std::string> lines;
+        const auto& entries = log().Entries();
+        for (size_t i = logMark; i < entries.size(); ++i) lines.emplace_back(entries[i].message);
+        return lines;
+    }
+    // How many lines of this run contain the text.
     int Logged(std::string_view text) const {
         int n = 0;
-        const auto& entries = log().Entries();
-        for (size_t i = logMark; i < entries.size(); ++i)
-            if (entries[i].message.find(text) != std::string::npos) ++n;
+        for (const std::string& line : RunLines())
+            if (line.find(text) != std::string::npos) ++n;
         return n;
     }
 
@@ -505,19 +520,17 @@
             EXPECT_EQ(Logged(kStarts), 1) << c.what;
             EXPECT_EQ(Logged(kRegionError), 1) << c.what;
             EXPECT_EQ(Logged("Coinwright: Region Status : Unknown"), 1) << c.what;
-            const auto& entries = log().Entries();
-            // Reads the lines of this run only. Whatever the server sent, a line stays below 600
-            // characters, even for the body of over 200000, and holds printable ASCII alone: an
-            // escape byte, 0x1b, lies below 0x20 and would fail.
-            for (size_t i = logMark; i < entries.size(); ++i) {
-                const auto& e = entries[i];
-                EXPECT_LT(e.message.size(), 600u) << c.what << ": " << e.message.substr(0, 100);
-                for (const char ch : e.message) {
+            // Whatever the server sent, a line stays below 600 characters, even for the body of
+            // over 200000, and holds printable ASCII alone: an escape byte, 0x1b, lies below 0x20
+            // and would fail.
+            for (const std::string& line : RunLines()) {
+                EXPECT_LT(line.size(), 600u) << c.what << ": " << line.substr(0, 100);
+                for (const char ch : line) {
                     // Plain char may be signed, in which case 0xff would be compared and printed
                     // as -1.
                     const auto byte = static_cast<unsigned char>(ch);
                     ASSERT_TRUE(byte >= 0x20 && byte < 0x7f)
-                        << c.what << ": a raw byte " << int(byte) << " in " << e.message;
+                        << c.what << ": a raw byte " << int(byte) << " in " << line;
                 }
             }
         }
@@ -531,12 +544,9 @@
     // exchange.
     net::HttpClient::Instance().SetWaitForReplies(false);
     Answers(Answer::NotInEEA);
-    // Does the first steps of Launch by hand, because waiting for replies is off and the wait has
-    // to be measured in real time instead of frames.
-    auto* coinwright = engine::GameObject::Create("Coinwright");
-    adloom = coinwright->AddComponent<Adloom::Adloom>();
-    adloom->Initialize();
-    privacy = coinwright->GetComponent<AL_PrivacyConsent>();
+    // Takes only the first part of Launch, because waiting for replies is off and the wait has to
+    // be measured in real time instead of frames.
+    ASSERT_NO_FATAL_FAILURE(StartController());
     StepUntilAnswered([&] { return Logged(kStarts) > 0; });
     ASSERT_EQ(Logged(kStarts), 1);
     // Makes sure the next step really falls inside the exchange; otherwise the test would pass
@@ -593,8 +603,7 @@
     // initialized by hand.
     privacy = engine::GameObject::Create("Lonely")->AddComponent<AL_PrivacyConsent>();
     privacy->InitializePrivacy();
-    StepUntil([&] { return privacy->RegionChecked(); });
-    ASSERT_TRUE(privacy->RegionChecked());
+    ASSERT_NO_FATAL_FAILURE(AwaitRegionCheck());
     privacy->ShowConsent();
     privacy->HideConsent();
     // The 1 comes from the region answer and not from hiding the dialog, which stores nothing.
